SettingsTable checks code pages, the file-transfer buffer size, session types, host entries, profile loading and screen positions in one function, so a failure says little about which rule broke, and an unexpected exception hides all the checks behind it. Several rules are also only sampled. Give each of these subjects a test of its own and cover the missing cases: code page numbers of other lengths, separate input and output code pages, the remaining session type numbers, sizes far below the limit, the port of added hosts, and positions across whole 80 and 132 column screens.

SettingsTable is one test function that walks through six unrelated subjects on a single session. It starts with SetCodePage, goes on to SetFtBufferSize, SetSessionType and the host setters, then calls LoadProfile, and ends with the static conversions RowColToPos and PosToRowCol. None of these parts needs the state that an earlier part leaves behind. The only thing they share is the reference s.

That arrangement has a practical cost. The buffer size check catches EOrvException only, so if SetFtBufferSize raised any other exception type, the function would end there. The session types, the hosts, the profile check and the positions would then not be checked in that run, although nothing is wrong with them. The name SettingsTable in a failure report also does not say which rule is broken.

The second weakness is in the samples. For code pages, the present lines try 273, 37, one descriptive name and -5, and only 273 is read back through all three getters. "Germany [CP273]" is read back through OutputCodePage alone, and "-5" through CodePage alone. A fault that left the input code page behind for a descriptive name would therefore pass unnoticed.

I want one test per subject, using the fixture the file already has. SessionTest makes a new TFakeSession in SetUp, so every test starts from the defaults and no part can depend on what another part wrote. A SCOPED_TRACE around each part of the existing function would improve the messages, but an escaping exception would still end everything after it. Separate tests solve both problems.

For code pages, a table of given and stored names fits, because each row then goes through the same three getters. I add "5", which has to become "CP005", and "1140", which has to become "CP1140". SessionSettings states the rule as the format "CP%.3d", so three digits are a minimum width and a longer number keeps all its digits. Under the present lines, a conversion that padded with only one zero would still turn 37 into CP037 and pass. With the row for "5", the same fault gives "CP05" and fails.

SetInputCodePage and SetOutputCodePage are not called in the present code page lines, so nothing there shows that the two directions can differ. I give them a short test. After SetCodePage("273") and SetInputCodePage("CP037"), only the input side may read CP037. SetOutputCodePage stores its text as given, so "285" stays "285" and does not become a CP name. A final SetCodePage("37") has to bring all three back to CP037.

The buffer size part has a subtler gap. The accepted values are tried in the order 1024, 8000, 16384, so 16384 is the stored size when 16385 is refused, and the check afterwards expects 16384. Suppose the setter clamped 16385 to 16384, stored that and then raised the error. The present check would read 16384 and be satisfied, although the refused call did write the setting.

Changing the order to 1024, 16384, 8000 closes that gap with no extra code. The stored size is then 8000 when the refused values arrive, and the clamping setter from the example would leave 16384 where 8000 is expected. Both limits are still accepted and read back. I also add -1 and 0 to the refused values, since 1023 and 16385 only test the immediate neighbours of the limits, and a special meaning for zero or a negative size would go unseen.

Session types have a fixed list behind them: 3270, 5250, 3287 and 3812 get "TN" in front, and any other text is stored as given. The present table holds only the first two numbers. I add the two printer numbers, and also 3279 as a number outside the list, which has to stay "3279". Without that last row, a setter that prefixed every number would pass, and it would store a type that the rest of the program probably does not know.

The host part reads back the address and device name of the added entry, but not its port. The port given there is 23, which is probably also the default of a new entry, so comparing it alone would prove little. I check it anyway and add a further entry with port 2323, which can only come from the argument. After that I call SetPort and SetDeviceName again, because the single setters have to keep writing to the first entry once others exist.

The profile check keeps its message comparison and its call with an empty name. I only put the precondition in front of it: OrvProfiles returns null on a fresh session. In a test of its own, that line explains why LoadProfile("name", "") has to be refused, which was hard to see in the middle of the long function.

The position checks use a few hand-picked cells, all with 80 columns or with 0 standing for 80. I keep them, since they document the rule with readable numbers, and I add a sweep over every cell of a 24 by 80 and a 27 by 132 screen, plus 24 rows with 0 passed as the column count. The sweep counts positions itself, so it does not repeat the formula. On the 132 column screen, position 132 is column 132 of row 1 and position 133 is column 1 of row 2, and a PosToRowCol with 80 fixed somewhere would fail at position 81.

Inside that sweep I use ASSERT_EQ instead of EXPECT_EQ. One wrong formula would otherwise print thousands of failures, while the first wrong cell already says enough. Ending the function early does no harm there, because the sweep is the last thing in its test. The SCOPED_TRACE carries the screen's name, and the message adds the position, which is enough to repeat the case by hand.

No production code has to change, and the new expectations come from the rules that SessionSettings and TOrvComApi state for these members. The bodies of the two position functions still have to be checked for any upper bound on the position, but 27 by 132 is a regular screen size, so a limit below it is improbable. The name SettingsTable disappears, so a test filter that selects it by name would need the new names.

@@ -409,30 +409,56 @@
     Clock::SetSource({});
 }
 
-TEST_F(SessionTest, SettingsTable) {
+TEST_F(SessionTest, CodePageSetsInputAndOutput) {
+    const std::pair<const char*, const char*> names[] = {
+        // A bare number becomes a CP name. It is padded to three digits, and a longer number keeps
+        // all of its digits.
+        {"273", "CP273"},
+        {"37", "CP037"},
+        {"5", "CP005"},
+        {"1140", "CP1140"},
+        {"Germany [CP273]", "Germany [CP273]"},
+        // A minus sign keeps the text from being read as a number, so it is stored unchanged, like
+        // any descriptive name.
+        {"-5", "-5"},
+    };
+    for (const auto& [given, stored] : names) {
+        SCOPED_TRACE(given);
+        m_session->SetCodePage(given);
+        EXPECT_EQ(stored, m_session->CodePage());
+        EXPECT_EQ(stored, m_session->InputCodePage());
+        EXPECT_EQ(stored, m_session->OutputCodePage());
+    }
+}
+
+TEST_F(SessionTest, InputAndOutputCodePagesMayDiffer) {
     auto& s = *m_session;
-    // A bare number becomes a CP name and is set for both input and output.
     s.SetCodePage("273");
+    s.SetInputCodePage("CP037");
     EXPECT_EQ("CP273", s.CodePage());
-    EXPECT_EQ("CP273", s.InputCodePage());
+    EXPECT_EQ("CP037", s.InputCodePage());
     EXPECT_EQ("CP273", s.OutputCodePage());
-    // The number is padded to three digits, so 37 becomes CP037.
+    // Only SetCodePage turns a number into a CP name; the single setters store the text as given.
+    s.SetOutputCodePage("285");
+    EXPECT_EQ("CP273", s.CodePage());
+    EXPECT_EQ("CP037", s.InputCodePage());
+    EXPECT_EQ("285", s.OutputCodePage());
+    // Setting the common code page again ends the difference.
     s.SetCodePage("37");
-    EXPECT_EQ("CP037", s.CodePage());
-    s.SetCodePage("Germany [CP273]");
-    EXPECT_EQ("Germany [CP273]", s.OutputCodePage());
-    // A minus sign keeps the text from being read as a number, so it is stored unchanged, like any
-    // descriptive name.
-    s.SetCodePage("-5");
-    EXPECT_EQ("-5", s.CodePage());
-
+    EXPECT_EQ("CP037", s.InputCodePage());
+    EXPECT_EQ("CP037", s.OutputCodePage());
+}
+
+TEST_F(SessionTest, FtBufferSizeStaysWithinItsLimits) {
+    auto& s = *m_session;
     // Both limits belong to the range: 1024 and 16384 are accepted, and the values next to them
-    // are refused below.
-    for (int ok : {1024, 8000, 16384}) {
+    // are refused below. 8000 comes last, so that a refused size moved to the nearest limit would
+    // show.
+    for (int ok : {1024, 16384, 8000}) {
         s.SetFtBufferSize(ok);
         EXPECT_EQ(ok, s.GetFtBufferSize());
     }
-    for (int bad : {1023, 16385}) {
+    for (int bad : {-1, 0, 1023, 16385}) {
         try {
             s.SetFtBufferSize(bad);
             ADD_FAILURE() << bad;
@@ -440,18 +466,25 @@
             EXPECT_STREQ("Value out of range", e.what());
         }
         // A refused size leaves the last accepted one in place.
-        EXPECT_EQ(16384, s.GetFtBufferSize());
-    }
-
-    // A bare terminal number gets the prefix "TN". Other texts are stored as given, with their
-    // case kept.
+        EXPECT_EQ(8000, s.GetFtBufferSize());
+    }
+}
+
+TEST_F(SessionTest, SessionTypeGetsItsPrefix) {
+    auto& s = *m_session;
+    // The four known terminal and printer numbers get the prefix "TN". Other texts are stored as
+    // given, with their case kept, and so is a number that is not one of the four.
     const std::pair<const char*, const char*> types[] = {
-        {"3270", "TN3270"}, {"5250", "TN5250"}, {"tn3270", "tn3270"}, {"VIRTUAL", "VIRTUAL"}};
+        {"3270", "TN3270"}, {"5250", "TN5250"}, {"3287", "TN3287"},     {"3812", "TN3812"},
+        {"3279", "3279"},   {"tn3270", "tn3270"}, {"VIRTUAL", "VIRTUAL"}};
     for (const auto& [given, stored] : types) {
         s.SetSessionType(given);
         EXPECT_EQ(stored, s.GetSessionType());
     }
-
+}
+
+TEST_F(SessionTest, SingleHostSettersWriteTheFirstEntry) {
+    auto& s = *m_session;
     s.SetHost("main.example");
     s.SetPort(992);
     s.SetDeviceName("LU1");
@@ -464,7 +497,29 @@
     EXPECT_EQ("LU1", s.GetDeviceName());
     EXPECT_EQ("backup.example", s.Hosts()[1].Address);
     EXPECT_EQ("LU2", s.Hosts()[1].DeviceName);
-
+    EXPECT_EQ(23, s.Hosts()[1].Port);
+    // A port other than 23 shows that the entry takes the one it is given.
+    s.AddHost("backup.example", "LU3", 2323);
+    ASSERT_EQ(3u, s.Hosts().size());
+    EXPECT_EQ("LU3", s.Hosts()[2].DeviceName);
+    EXPECT_EQ(2323, s.Hosts()[2].Port);
+
+    // The first entry is still the current one, so the single setters go on writing there and
+    // leave the added entries alone.
+    EXPECT_EQ(0u, s.CurrentHostIndex());
+    s.SetPort(1024);
+    s.SetDeviceName("LU4");
+    EXPECT_EQ(1024, s.Hosts()[0].Port);
+    EXPECT_EQ("LU4", s.Hosts()[0].DeviceName);
+    EXPECT_EQ(23, s.Hosts()[1].Port);
+    EXPECT_EQ("LU2", s.Hosts()[1].DeviceName);
+    EXPECT_EQ(2323, s.Hosts()[2].Port);
+    EXPECT_EQ("LU3", s.Hosts()[2].DeviceName);
+}
+
+TEST_F(SessionTest, LoadingANamedProfileNeedsAStore) {
+    auto& s = *m_session;
+    ASSERT_EQ(nullptr, s.OrvProfiles());
     try {
         s.LoadProfile("name", "");
         ADD_FAILURE();
@@ -474,7 +529,9 @@
     // Without a profile name there is nothing to load, so the missing profile store does not
     // matter.
     EXPECT_NO_THROW(s.LoadProfile("", ""));
-
+}
+
+TEST_F(SessionTest, PositionsCountFromOne) {
     EXPECT_EQ(1, TOrvComApi::RowColToPos(1, 1, 80));
     // (2 - 1) x 80 + 5 = 85.
     EXPECT_EQ(85, TOrvComApi::RowColToPos(2, 5, 0));  // 0 columns stand for 80
@@ -492,6 +549,37 @@
     EXPECT_EQ(1, row);
 }
 
+TEST_F(SessionTest, EveryCellHasItsOwnPosition) {
+    struct Case {
+        const char* name;
+        int rows;
+        int cols;
+        int givenCols;  // the column count passed to the conversions
+    };
+    const Case cases[] = {
+        {"24 x 80", 24, 80, 80},
+        {"27 x 132", 27, 132, 132},
+        {"24 x 80 with 0 passed for the columns", 24, 80, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted up cell by cell, so the expected position does not repeat the formula under test.
+        int pos = 0;
+        for (int row = 1; row <= c.rows; ++row) {
+            for (int col = 1; col <= c.cols; ++col) {
+                ++pos;
+                // The first wrong cell ends the test; the ones after it would only repeat it.
+                ASSERT_EQ(pos, TOrvComApi::RowColToPos(row, col, c.givenCols));
+                int backCol = 0;
+                int backRow = 0;
+                TOrvComApi::PosToRowCol(pos, c.givenCols, backCol, backRow);
+                ASSERT_EQ(col, backCol) << "position " << pos;
+                ASSERT_EQ(row, backRow) << "position " << pos;
+            }
+        }
+    }
+}
+
 TEST_F(SessionTest, TraceGetsThePageTextAndReachesTheWaitObject) {
     FakeTrace trace;
     m_session->SetPageText("/orders/entry.asp");
